The known-rectangles test for painted spots checks where a dab lands, but not which part of the mask ends up there. Its mask is the same value throughout, so a dab that is cut off at an edge and then reads the mask from the wrong row or column still passes. Let the table also state which mask words lie behind the first and last painted pixel of each rectangle, with nothing expected where nothing is painted. Please also add a square cut off at both the top and the left, and a vertical bar cut off at the top.

Painted lays a white dab over a black 10 x 10 world and returns the rectangle of pixels whose alpha is no longer 0. Its mask holds 255 in every word, so every painted pixel ends up at 255, whichever word was read for it. KnownRectangles therefore pins the position and size of each dab, but it is blind to the offset into the mask.

That offset matters most where a dab is clipped. PF_PaintSpot documents the mask as the coverage of the unclipped dab, row by row from its top left corner, so clipping must skip mask words as well as pixels. Take size 5 at (2, 0): two rows are cut off at the top, and the remaining three are painted at rows 6 to 8. Under the present mask the result is {0, 6, 5, 9}, both when the dab correctly starts at the third mask row and when it wrongly starts at the first. The randomized comparison with ReferenceSpot probably catches such a mistake too, but the table is where the expected behaviour is written down as fixed numbers, independent of the restatement.

The simplest remedy is to let the mask identify itself. Each channel becomes (old * (255 - m) + colour * m) / 255, so with old at 0 and the colour at 255 the result is exactly m. If each mask word holds its own number, the alpha of a painted pixel is the number of the word that was used. The numbers must stay between 1 and 255: a 0 would look like an unpainted pixel to the loop, and anything above 255 would be limited. Using i % 255 + 1 meets both conditions, even for the mask of 200000 words that the long bars get.

Painted then returns the rectangle together with the alpha of the first and last painted pixel in scan order. The first shows how many words were skipped before painting began. The last also depends on how far the mask advances from one row to the next, which the first alone cannot show for a dab that starts at its own top left corner. I considered returning all pixels and comparing each with a computed value, but that would amount to a second ReferenceSpot inside this test, whereas two small numbers in a table row can be checked by hand.

For size 5 at (2, 0), the third mask row starts at word 11 and the mask ends at word 25, so the row expects 11 and 25. A dab that wrongly started at the first mask row would give 1 and 15 and fail. Size 5 at (9, 9) keeps only the upper left 3 x 3 words, which gives 1 and 13; a mask read without skipping the two clipped columns of each row would end at 9 instead.

The wrapped position and the long bar need the same care. For x at the largest 32-bit value, the dab covers columns -2 to 0, so only its third column is painted and the words run from 3 to 9. The bar of 60001 starts at column -29995, so column 0 uses index 29995, whose number is 29995 % 255 + 1 = 161, and column 9 gets 170. No wrap of the numbering falls between them.

Where nothing is painted, both numbers stay 0 because the loop never reaches the assignments. Giving the two members of Known a default of 0 leaves the kNone rows as they are, and still checks them. The rectangle comparison also keeps its form, since the structured binding can name the rectangle painted as before.

Two clipped shapes are worth adding, since the table has neither. Size 5 at (0, 0) loses two rows and two columns, so it paints {0, 6, 3, 9} from word 13 to word 25, and a mistake in either direction changes the first number. A vertical bar of 5 at (5, 0) has only one word per row, so it paints {5, 6, 6, 9} from word 3 to word 5. That pins that the skip at the top counts rows of the bar's own width and not of its size.

@@ -89,25 +89,37 @@
   EXPECT_TRUE(Host().reports.empty());
 }
 
-// The rectangle of pixels that a fully covering white dab changes in a black 10 x 10 world.
-M_LRect Painted(std::int32_t x, std::int32_t y, std::uint32_t shape, std::int32_t size) {
+// What a white dab changes in a black 10 x 10 world: the rectangle of pixels, and the numbers of the mask words
+// behind its first and its last pixel. Words count from 1 in mask order, and from 1 again after 255; 0 is none.
+struct Dab {
+  M_LRect rect;
+  std::uint32_t first, last;
+};
+
+Dab Painted(std::int32_t x, std::int32_t y, std::uint32_t shape, std::int32_t size) {
   TestWorld world(8, 10, 10);
   for (std::int32_t row = 0; row < 10; ++row) std::memset(world.Row(row), 0, 40);
   // Shape 0 with a small size gets exactly size * size words. Every other case (the bars of 65535
-  // and 60001) gets 200000 words, enough for any line the table asks for. Every word is 255.
-  const std::vector<std::uint32_t> mask(shape == 0 && size < 100 ? static_cast<std::size_t>(size * size) : 200000, 255);
+  // and 60001) gets 200000 words, enough for any line the table asks for. Every word holds its
+  // number. White over black leaves exactly the coverage, so a painted pixel names its word.
+  std::vector<std::uint32_t> mask(shape == 0 && size < 100 ? static_cast<std::size_t>(size * size) : 200000);
+  for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<std::uint32_t>(i % 255 + 1);
   EXPECT_EQ(PF_PaintSpot(nullptr, x, y, shape, size, mask.data(), ~0u, world.record()), 0);
   // The rectangle starts inverted, so the first painted pixel sets all four edges. A dab that
   // changes nothing returns it unchanged, which equals kNone.
   M_LRect rect = {10, 10, 0, 0};
+  std::uint32_t first = 0, last = 0;
   for (std::int32_t row = 0; row < 10; ++row) {
     for (std::int32_t column = 0; column < 10; ++column) {
-      if (world.At<PF_Pixel8>(column, row).alpha == 0) continue;
+      const std::uint32_t word = world.At<PF_Pixel8>(column, row).alpha;
+      if (word == 0) continue;
+      if (first == 0) first = word;
+      last = word;
       rect = {std::min(rect.left, column), std::min(rect.top, row), std::max(rect.right, column + 1),
               std::max(rect.bottom, row + 1)};
     }
   }
-  return rect;
+  return {rect, first, last};
 }
 
 TEST_F(Spots, KnownRectangles) {
@@ -116,6 +128,8 @@
     std::uint32_t shape;
     std::int32_t size;
     M_LRect painted;
+    // The mask words of the first and the last painted pixel; left out where nothing is painted.
+    std::uint32_t first = 0, last = 0;
   };
   // Equal to Painted's starting rectangle, so it means that no pixel changed.
   constexpr M_LRect kNone = {10, 10, 0, 0};
@@ -124,30 +138,36 @@
   // bits, which is -1 as a signed position, so columns -2 to 0 leave only column 0. 40000 as a
   // signed 16-bit value is -25536, which lies far outside.
   const Known knowns[] = {
-      {2, 2, 0, 1, {2, 2, 3, 3}},
-      {2, 2, 0, 5, {0, 0, 5, 5}},
-      {2, 0, 0, 5, {0, 6, 5, 9}},    // QUIRK-30: two rows cut off
-      {2, -1, 0, 5, {0, 9, 5, 10}},  // QUIRK-32: rows 9 and 10, of which there is one
+      {2, 2, 0, 1, {2, 2, 3, 3}, 1, 1},
+      {2, 2, 0, 5, {0, 0, 5, 5}, 1, 25},
+      {2, 0, 0, 5, {0, 6, 5, 9}, 11, 25},    // QUIRK-30: two rows cut off
+      {2, -1, 0, 5, {0, 9, 5, 10}, 16, 20},  // QUIRK-32: rows 9 and 10, of which there is one
       {2, -2, 0, 5, kNone},
-      {5, 5, PF_SpotShape_BAR, 3, {4, 5, 7, 6}},
-      {5, 5, PF_SpotShape_BAR | PF_SpotShape_VERTICAL, 3, {5, 4, 6, 7}},
-      {5, 5, PF_SpotShape_VERTICAL, 3, {4, 4, 7, 7}},
-      {9, 9, 0, 5, {7, 7, 10, 10}},
+      // QUIRK-30 again: cut off at the left too, and a bar with one mask word per row.
+      {0, 0, 0, 5, {0, 6, 3, 9}, 13, 25},
+      {5, 0, PF_SpotShape_BAR | PF_SpotShape_VERTICAL, 5, {5, 6, 6, 9}, 3, 5},
+      {5, 5, PF_SpotShape_BAR, 3, {4, 5, 7, 6}, 1, 3},
+      {5, 5, PF_SpotShape_BAR | PF_SpotShape_VERTICAL, 3, {5, 4, 6, 7}, 1, 3},
+      {5, 5, PF_SpotShape_VERTICAL, 3, {4, 4, 7, 7}, 1, 9},
+      {9, 9, 0, 5, {7, 7, 10, 10}, 1, 13},
       {5, -3, 0, 5, kNone},
       {5, 12, 0, 5, kNone},
       {-3, 5, 0, 5, kNone},
       {12, 5, 0, 5, kNone},
       // QUIRK-31: positions are kept in 16 bits.
-      {65536 + 5, 5 - 65536, 0, 3, {4, 4, 7, 7}},
-      {std::numeric_limits<std::int32_t>::max(), 5, 0, 3, {0, 4, 1, 7}},
+      {65536 + 5, 5 - 65536, 0, 3, {4, 4, 7, 7}, 1, 9},
+      {std::numeric_limits<std::int32_t>::max(), 5, 0, 3, {0, 4, 1, 7}, 3, 9},
       {40000, 5, PF_SpotShape_BAR, 3, kNone},
       {5, 5, PF_SpotShape_BAR, 65535, kNone},
-      {5, 5, PF_SpotShape_BAR, 60001, {0, 5, 10, 6}},
+      // Column 0 takes index 29995 of the mask: 29995 % 255 + 1 is 161.
+      {5, 5, PF_SpotShape_BAR, 60001, {0, 5, 10, 6}, 161, 170},
   };
   // memcmp compares all four edges at once. The message gives the case index from the pointer
   // difference.
   for (const Known& known : knowns) {
-    const M_LRect painted = Painted(known.x, known.y, known.shape, known.size);
+    const auto [painted, first, last] = Painted(known.x, known.y, known.shape, known.size);
+    EXPECT_EQ(first, known.first) << "case " << &known - knowns;
+    EXPECT_EQ(last, known.last) << "case " << &known - knowns;
     EXPECT_EQ(std::memcmp(&painted, &known.painted, sizeof painted), 0)
         << "case " << &known - knowns << ": " << painted.left << " " << painted.top << " " << painted.right << " "
         << painted.bottom;
